The dialog tests say that bad radio values are refused before a file is made, but a file left by an unknown mode or by a Backup without a format code goes unnoticed. Both refusals should fail the test if they leave one behind.

In `MakeBackupPathRefusesRadioValuesOutsideTheGroups` the comment promises that the radio values are checked before any file is made. However, `files` is taken from `filesInHome()` only after the call with `mode` 5 has already run. A file created by that first call is therefore part of the baseline, and the final comparison covers only the second call, the one with `numberForm` 3. The end of the format code test has a similar gap. Its comment says that Backup stops instead of writing a file in some default format, yet only the return value and the box text are checked.

Suppose the home folder holds 0 entries and the `mode` 5 call returns `kBackupBadSaveFormat` but wrongly leaves a file. Under the present lines `files` becomes 1, the count after the second call is also 1, and the test passes. With the count taken first, `files` is 0, the comparison right after the first call sees 1, and the test fails there. Likewise, a Backup with `mode` -1 that shows `kBackupUnscheduled` but still writes a file passes today, and it fails once the counts before and after are compared.

I compare after each `MakeBackupPath` call rather than once at the end, because a single late comparison would not tell which refusal made the file. `filesInHome()` already serves this purpose, so checking for a particular file name would only tie the test to a name that a refused backup should never form. For Backup I also expect `node.memory.calls` to be empty, since a setting without a format gives no reason to read the device.

The dialog itself needs no change. `mode` 5 already gives its own error from `MakeBackupPath`, while Backup with `mode` -1 gives the general one, so Backup probably stops before it gets as far as building a path. The existing result codes and box text stay pinned as they are.

@@ -172,10 +172,14 @@
         EXPECT_EQ(dialog->FormatCode(), c.code);
     }
     // Without a format code Backup stops with the general message instead of writing a file in
-    // some default format.
+    // some default format. The save folder is the home folder, so a file made in spite of the
+    // message would change the count.
     dialog->mode = -1;
+    const size_t files = filesInHome();
     EXPECT_FALSE(dialog->OnBackup());
     EXPECT_EQ(boxes(), std::vector<std::string>{textOf(kBackupUnscheduled)});
+    EXPECT_EQ(filesInHome(), files);
+    EXPECT_TRUE(node.memory.calls.empty());
 }
 
 TEST_F(DeviceBackupDialogTest, BackupWritesTheNamedFileAndEnds) {
@@ -432,13 +436,16 @@
 }
 
 TEST_F(DeviceBackupDialogTest, MakeBackupPathRefusesRadioValuesOutsideTheGroups) {
+    // The radio values are checked before any file is made, so the files are counted ahead of both
+    // calls and compared after each.
+    const size_t files = filesInHome();
+    // An unknown mode gives the save format error.
     dialog->mode = 5;
-    // The radio values are checked before any file is made: an unknown mode gives the save format
-    // error, and an unknown number form under CSV gives the save type error.
     EXPECT_EQ(dialog->MakeBackupPath("PANEL1", 1, "D0", 0, 0), kBackupBadSaveFormat);
+    EXPECT_EQ(filesInHome(), files);
+    // An unknown number form under CSV gives the save type error.
     dialog->mode = kModeCsv;
     dialog->numberForm = 3;
-    const size_t files = filesInHome();
     EXPECT_EQ(dialog->MakeBackupPath("PANEL1", 1, "D0", 2, 0), kBackupBadSaveType);
     EXPECT_EQ(filesInHome(), files);
 }
